Background file work in FileOperations must end exactly once, however it goes. Today, a completion that throws after a successful operation is called a second time, and that second call reports a failure although the files have moved. A reading of existing names that fails with an error, or whose callback throws, stays counted as running file work for good, so anyone waiting for file work to finish keeps waiting. Call each completion once, hand the names callback an empty set when the reading throws, and end the work in all these cases. Operation errors must still reach the completion with their own type.

Both runInBackground and existingNamesInBackground start with beginFileWork, send a step to m_worker through QtConcurrent::run, and rely on QFuture continuations to come back to the GUI thread and call endFileWork. They differ in how they treat errors, and each has a gap. Both gaps come from letting exceptions travel through the future chain, where the place that catches them depends on how the continuations are linked.

In runInBackground, the `.then` continuation calls `after(result)` and then `finish(nullptr)`, and `finish` calls `done`. The `.onFailed` handler is chained behind that continuation, so it sees errors from three sources: the file steps, `after`, and `done` itself. The first two are failures the completion should hear about. The third is not, because by then the operation has succeeded and the completion has already been told so.

Take a rename whose file step returns one mapping and whose `done` throws a std::runtime_error. Under the present lines, `after` carries the mapping, `finish(nullptr)` ends the work and calls `done` with a success, and the throw lands in `.onFailed`. That handler calls `finish(error)`, which calls endFileWork for the same number again and then calls `done` again, this time with a failure built from the runtime error and the fallback key. The user may be told that a rename failed when the file already has its new name.

In existingNamesInBackground there is no failure handler at all. If the step on the worker throws, Qt skips the continuation, so neither `done` nor endFileWork runs. existingNamesIn probably absorbs the ordinary listing errors itself, but nothing at this level guarantees that every error stops there. The same count is lost when `done(names)` throws, because endFileWork stands on the line after it. If the reading is work number 7, number 7 is then never ended. QuitCoordinator asks runningFileWork() what is still going on, so a leaked number probably makes it believe forever that names are being read.

I want the error to stop being control flow between continuations and become a value. The step is caught where it runs, on the worker, and its end comes back as a small struct holding either the result or a std::exception_ptr. There is then a single continuation on the GUI thread, it runs whichever way the step ended, and it decides explicitly what each error means. A file-local template, runOnWorker, can serve both functions, because they differ only in the result type and in what follows. It takes the pool and the context object as parameters, so it needs no access to private members and no new declaration in the class.

The narrower alternative is to keep the chain, set a flag inside `finish` so that its second call does nothing, and add an `.onFailed` to the name reading. That would hide the second call without removing its cause, and the two functions would still handle errors in separate ways. Moving `.onFailed` in front of `.then` does not work neatly either: the handler would have to return a list of mappings for the continuation to receive, and an empty list cannot be told apart from a success without mappings.

Catching on the worker also makes the unwrapping of QUnhandledException unnecessary. QtConcurrent wraps any thrown object that is not a QException, and the present handler has to rethrow it and pull the inner pointer out. If the step's own lambda catches first, std::current_exception() already refers to the service's error. For a deletion that throws a DeleteError, the present lines wrap it, unwrap it and give OperationOutcome::from the DeleteError; the new lines give it the same DeleteError directly. The QUnhandledException include then has no use left here.

An error from `after` needs care, because it reaches `done` as a failure today and that should stay so. I keep a try block around `after(steps.result)` alone and store what it throws in `error`. The call to `finish(error)` then stands outside that block, so an exception from `done` cannot be mistaken for one from the operation. With the rename example, `done` runs once with the success, and its std::runtime_error ends up in the future returned by `.then`, which nobody reads. That is where an exception from the second call goes today, so no new path out of the continuation appears.

For the names, the order of `done` first and endFileWork second has to survive, because an operation that `done` starts is meant to follow without a gap in the count. Ending the work before the callback would solve the leak but break that promise. A qScopeGuard created before `done` keeps the order and also covers the throwing case, so work number 7 ends as soon as `done` has returned or thrown. Its destructor is noexcept, so a slot that throws out of endFileWork would terminate the program, but Qt does not support throwing from slots anyway.

When the reading itself throws, the struct holds a default-constructed QSet, and I pass it on unchanged. The header already says the set is empty when the folder cannot be listed and that the transfer then refuses to replace, so an empty set gives callers a case they are already expected to handle. The stored error is deliberately not reported for a reading, because the callback has no parameter for it.

The lifetime rules do not move. The continuation is still attached with the FileOperations object as its context, so it runs on that object's thread and not at all once the object is gone. The step still runs on the same pool, so the order between operations and readings stays that of their start. Callers need no change, since both signatures keep their form.

Tests should pin the cases that go wrong today. One runs a successful operation with a completion that counts its calls and throws, and expects one call with a succeeded outcome and isFileWorkRunning() false afterwards. Another gives the name reading a service that throws something not derived from std::exception, and expects one callback with an empty set and no work left. A third lets the names callback throw and checks that the work still ends. A failing deletion should also still arrive with the DeleteError's own message rather than the fallback text.

@@ -7,11 +7,40 @@
 #include "services/files/FileSystemService.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThreadPool>
-#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How a step on the worker ended: with its result, or with the error it threw.
+template<typename Result>
+struct StepEnd {
+    Result result;  // default-constructed after an error
+    std::exception_ptr error;  // null when the step returned
+};
+
+// Runs `step` on `worker`, then `settle` with its end on the thread of
+// `context`: once, however the step ended, but not at all once `context` is
+// gone. The error is caught on the worker, so it arrives as it was thrown.
+template<typename Step, typename Settle>
+void runOnWorker(QThreadPool *worker, QObject *context, Step step, Settle settle)
+{
+    using Result = std::invoke_result_t<const Step &>;
+    QtConcurrent::run(worker, [step = std::move(step)]() -> StepEnd<Result> {
+        try {
+            return {step(), nullptr};
+        } catch (...) {
+            return {Result(), std::current_exception()};
+        }
+    }).then(context, std::move(settle));
+}
+
+}  // namespace
 
 void FileOperations::runInBackground(FileWorkKind kind,
                                      std::function<QList<PathMapping>()> fileSteps,
@@ -19,6 +48,7 @@
                                      const char *fallbackKey, Completion done)
 {
     const quint64 work = beginFileWork(kind);
+    // Called once for each operation, whether it succeeded or not.
     const auto finish = [this, done, work, fallbackKey](std::exception_ptr error) {
         // The paths have reached the stores (`after` ran first): whoever
         // waits for the work to end may save them.
@@ -26,26 +56,21 @@
         if (done)
             done(OperationOutcome::from(error, QString::fromLatin1(fallbackKey)));
     };
-    // Both continuations run on the GUI thread (this object's), and not at
-    // all once it is gone.
-    QtConcurrent::run(m_worker.get(), std::move(fileSteps))
-        .then(this,
-              [after = std::move(after), finish](const QList<PathMapping> &result) {
-                  after(result);
-                  finish(nullptr);
-              })
-        .onFailed(this, [finish] {
-            // The worker wraps every error that is no QException; the
-            // completion gets the service's own.
-            std::exception_ptr error = std::current_exception();
-            try {
-                std::rethrow_exception(error);
-            } catch (const QUnhandledException &wrapped) {
-                if (wrapped.exception())
-                    error = wrapped.exception();
-            } catch (...) { }
-            finish(error);
-        });
+    // What follows the steps runs on the GUI thread (this object's).
+    runOnWorker(m_worker.get(), this, std::move(fileSteps),
+                [after = std::move(after), finish](const StepEnd<QList<PathMapping>> &steps) {
+                    std::exception_ptr error = steps.error;
+                    if (!error) {
+                        try {
+                            after(steps.result);
+                        } catch (...) {
+                            error = std::current_exception();
+                        }
+                    }
+                    // Outside the try: an error of the completion is no
+                    // failure of the operation.
+                    finish(error);
+                });
 }
 
 void FileOperations::existingNamesInBackground(const QString &folder,
@@ -55,12 +80,15 @@
     // then follows without a gap.
     const quint64 work = beginFileWork(FileWorkKind::nameReading);
     FileSystemService &service = m_service;
-    QtConcurrent::run(m_worker.get(), [&service, folder] {
-        return existingNamesIn(service, folder);
-    }).then(this, [this, work, done = std::move(done)](const QSet<QString> &names) {
-        done(names);
-        endFileWork(work);
-    });
+    runOnWorker(m_worker.get(), this,
+                [&service, folder] { return existingNamesIn(service, folder); },
+                [this, work, done = std::move(done)](const StepEnd<QSet<QString>> &reading) {
+                    // Ends the work after `done`, also when `done` throws.
+                    const auto ending = qScopeGuard([this, work] { endFileWork(work); });
+                    // A reading that threw gives no names, like a folder
+                    // that cannot be listed.
+                    done(reading.result);
+                });
 }
 
 QSet<QString> FileOperations::existingNamesIn(FileSystemService &service, const QString &folder)
